When a new word cannot be stored, the only trace is the engine's error text, which need not say which list, which word or which step was involved. An editor word also returns its ID without any sign when that ID comes back empty or when several rows share the spelling. Please make the log name the step, list and word when the insert fails, and likewise when the editor's learnt-before lookup, ID lookup or commit fails. An empty ID should be logged as a warning. Stored words and shared spellings should be traceable on demand. Stored rows and the errors callers receive must stay as they are.

Both ways of storing a new word end in insertRow, and nothing around those calls records anything. An engine error simply travels up to whoever asked for the word to be stored. Its text is meant for the learner, so it says what the engine objects to. It need not say that the word came from the editor rather than from the dictionary or the bulk import, nor which list was the target.

PInsertEditorWord is the harder one to diagnose, because it does several things inside one transaction. It counts the spelling in UsedWordTable, inserts the row, reads the ID back by spelling and commits. Any of these can throw, and the JetTransaction then presumably rolls the work back, so the bank afterwards holds no hint of how far it got. The step that failed is exactly the information that is lost, and it is only known at the point of the call.

There is also a quiet weakness in the ID lookup. PGetOneDataFromTable is asked for Col::ID where Col::Word equals R.word, so the ID belongs to some row with that spelling. A list may legitimately hold twins, and then the ID returned may be that of an older row. If nothing matches, the caller probably just gets an empty text. Changing how the ID is found would change results, which is a separate decision, but the log can at least make both situations recognisable.

I want a small helper, logged, that runs one step, catches EngineError, writes a warning with the step, list, word and engine message, and rethrows with a bare throw. The bare throw matters: callers get the same exception object with the same text, and the existing expectation that a failing PInsertEditorWord throws EngineError still holds. One try block around the whole function would need a separate variable to track the current step, and adding the details to the exception text would alter what the learner reads. Wrapping each call avoids both. The opening of the transaction stays outside the helper, because the JetTransaction has to live in the function's own scope.

For output I use a Qt logging category, since Qt is already the base library here and its messages can be filtered without rebuilding. The category is wordlists.newword with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off. That default suits the bulk import, which may store many words in a row and should not fill the log with one message for each. The strings go through QDebug with its normal quoting, which makes an empty word or a stray line break recognisable in the message.

Take the word "elder" going into list "MyList" of a bank that cannot be written. Today the insert throws and the log stays silent. With the change the same error reaches the caller, and the log holds a warning that begins with editor insert failed in list "MyList" for word "elder", followed by the engine's message. If instead the insert succeeds and "elder" already had one row in the list, the caller still receives the ID from the same lookup. With debug messages enabled, the log says that this ID was chosen among 2 rows.

The count behind that last message is an extra query, so I run it only when isDebugEnabled is true. It reads the table that the ID lookup has just read, inside the same transaction, and it goes through logged as well, so a failure there would also be named. The final debug message comes after the commit, so it never reports a word as stored that was then rolled back. The experience rule is untouched: a count above 0 in UsedWordTable still gives zero(), and any other count gives Code::NewWordExperience.

A test could install a Qt message handler, make the editor insert fail, and check two things: that EngineError still arrives with its text unaltered, and that one warning names the step, the list and the word. A second case could enable debug messages for the category, store the same spelling twice and look for the message about 2 rows. With the default settings, an ordinary successful insert should log nothing. No caller has to change, because both signatures and the returned values stay the same.

@@ -4,9 +4,27 @@
 #include "core/datamodule.h"
 #include "services/utils.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// What storing new words leaves in the log: failures by default, every word stored once debug
+// messages are enabled ("wordlists.newword.debug=true").
+Q_LOGGING_CATEGORY(lcNewWord, "wordlists.newword", QtInfoMsg)
+
+// Runs one step of storing a word. An engine error is logged with the step, list and word, which
+// its own text need not name, and goes on to the caller unchanged.
+template <class Step>
+auto logged(const char *step, const QString &T, const QString &word, Step &&run)
+{
+    try {
+        return run();
+    } catch (const EngineError &e) {
+        qCWarning(lcNewWord) << step << "failed in list" << T << "for word" << word << ":" << e.message();
+        throw;
+    }
+}
+
 // The columns of a new word's row; the editor leaves 上次是否做对 unset.
 const QString *const kColumns[] = {&Col::Word,       &Col::Phonetic, &Col::Explanation, &Col::Association,
                                    &Col::Details,    &Col::Example,  &Col::TimesDone,   &Col::TimesWrong,
@@ -48,7 +66,8 @@
     const QString *const values[kAll] = {&W.Word,  &W.Pron, &W.Mean,  &none,   &W.Expl,
                                          &W.Sent,  &zero(), &zero(),  &Code::NewWordExperience,
                                          &none,    &today,  &Code::Master00, &W.LastResult};
-    insertRow(site, T, values, kAll);
+    logged("new-word insert", T, W.Word, [&] { insertRow(site, T, values, kAll); });
+    qCDebug(lcNewWord) << "stored" << W.Word << "in list" << T << "with last result" << W.LastResult;
 }
 
 QString PInsertEditorWord(const QString &T, const TPWordRecord &R, QString *Experience)
@@ -56,16 +75,30 @@
     static JetSiteText<1> site;
     JetTransaction t(Pdatamodule->PConnection);
     // A word learnt before starts without the experience of a new one.
-    const QString &experience = Pdatamodule->PGetCountFromTableWhere(Tbl::UsedWordTable, Col::Word, R.word) > 0
-                                    ? zero()
-                                    : Code::NewWordExperience;
+    const bool learnt = logged("editor learnt-before lookup", T, R.word, [&] {
+        return Pdatamodule->PGetCountFromTableWhere(Tbl::UsedWordTable, Col::Word, R.word) > 0;
+    });
+    const QString &experience = learnt ? zero() : Code::NewWordExperience;
     const QString today = PTodayText();
     const QString *const values[kAll - 1] = {&R.word,    &R.phonetic, &R.explanation, &R.association,
                                              &R.details, &R.example,  &zero(),        &zero(),
                                              &experience, &R.category, &today,        &Code::Master00};
-    insertRow(site, T, values, kAll - 1);
-    const QString id = Pdatamodule->PGetOneDataFromTable(Col::ID, T, Col::Word, R.word);
-    t.commit();
+    logged("editor insert", T, R.word, [&] { insertRow(site, T, values, kAll - 1); });
+    const QString id = logged("editor ID lookup", T, R.word, [&] {
+        return Pdatamodule->PGetOneDataFromTable(Col::ID, T, Col::Word, R.word);
+    });
+    if (id.isEmpty())
+        qCWarning(lcNewWord) << "no ID found in list" << T << "for the word just inserted" << R.word;
+    // The ID is found by spelling, so among twins it may be an older row's; counted for the log only.
+    if (lcNewWord().isDebugEnabled()) {
+        const int rows = logged("editor twin count", T, R.word, [&] {
+            return Pdatamodule->PGetCountFromTableWhere(T, Col::Word, R.word);
+        });
+        if (rows > 1)
+            qCDebug(lcNewWord) << "ID" << id << "chosen among" << rows << "rows of" << R.word << "in list" << T;
+    }
+    logged("editor commit", T, R.word, [&] { t.commit(); });
+    qCDebug(lcNewWord) << "stored" << R.word << "in list" << T << "with ID" << id << "experience" << experience;
     if (Experience)
         *Experience = experience;
     return id;
